On a short scrolling view the position indicator is useless: the minimum slider length can equal or exceed the bar, leaving no room to move. A scrollable view with a short bar should get a slider at least half free to travel, and pulling past an end must not lengthen it.

updateSliderLength raises the proportional length to kMinSliderLength, which is 60, without comparing that minimum with the bar itself. For a bar of 50, a view of 70 and a maximum of 700, the ratio is 10 and the proportional length is 4, yet mSliderLength becomes 60. The slider is then longer than its bar, and track in sliderOffsetAndLength would be -10. shouldShowScrollBar probably rejects such a slider as if the content fitted, so the user sees no indicator although the content scrolls.

I cap the minimum at half the bar. The same input then gives 25, which leaves a track of 25. Relaxing the visibility test instead would only expose a slider that does not fit. Applying the cap only when the bar is 60 or shorter would leave a bar of 62 with a slider of 60 and two pixels of travel. With half the bar, the cap takes effect below 120 and longer bars keep the minimum of 60, so the example of bar 300 and maximum 3600 still gives 60. I also require bar to be positive, because half of a negative bar is no meaningful minimum; such a bar now gets length 0.

The smaller minimum has a consequence in the squeeze. Until now a measured slider was at least 60, so clamping the squeezed length to kSqueezedSliderLength, which is 5, could only shorten it. A bar of 8 can now have a slider of 4. With a maximum of 800 and an offset of 850, the mapped offset is 4.25 and the squeezed length truncates to 3, which the present clamp would raise to 5, longer than the slider at rest. Limiting that clamp to the resting length gives 4 at offset 4.

A test should pin the length of 25 for the bar of 50 and check that the bar should show. It should also pull a very short bar past both ends and check that the slider never exceeds its resting length, and keep a case with bar 300 where the minimum is still 60. HorizontalScrollBar and VerticalScrollBar both obtain their geometry through sliderOffsetAndLength, so neither needs its own handling.

@@ -45,8 +45,11 @@
         // For example, bar 300, view 400 and max 800 give ratio 2 and a length of 300 / 3 = 100;
         // max 3600 gives 30, raised to 60.
         const double ratio = mMax / view;
-        if (ratio != 0 && bar != 0) {
-            mSliderLength = std::max(int(bar / (ratio + 1)), kMinSliderLength);
+        if (ratio != 0 && bar > 0) {
+            // The minimum is at most half the bar, so that the slider of a short bar fits and has
+            // room to move: bar 50, view 70 and max 700 give 4, raised to 25.
+            const int minLength = std::min(kMinSliderLength, bar / 2);
+            mSliderLength = std::max(int(bar / (ratio + 1)), minLength);
             return;
         }
     }
@@ -78,11 +81,14 @@
     // For example, bar 300, length 100 and max 800 leave a track of 200: offset -30 maps to -7.5,
     // giving length 92 at 0, and offset 850 maps to 212.5, giving length 87 at 213.
     offset = mOffset / mMax * track;
+    // The slider of a very short bar can be below the squeezed length already; squeezing must not
+    // make it longer.
+    const int minLength = std::min(kSqueezedSliderLength, length);
     if (offset < 0) {
-        length = std::max(int(length + offset), kSqueezedSliderLength);
+        length = std::max(int(length + offset), minLength);
         offset = 0;
     } else if (offset >= track) {
-        length = std::max(int(length - (offset - track)), kSqueezedSliderLength);
+        length = std::max(int(length - (offset - track)), minLength);
         offset = scrollBarSize() - length;
     }
 }
